The font code in TMyGraphics spells out em size, style and unit by hand wherever it makes a font, and again wherever it decides whether the caller's font can stay. The millimetre size formula is repeated in several FontChangeOrCreate overloads, and only comments hold the size and its unit together. If one copy changes and another does not, fonts are rebuilt on every paint or a wrong one is kept. Please rework this so that checking and making use the same values. Callers must get the same fonts, and the same keep-or-replace decisions, as today.

A GDI+ font here is fixed by its family plus three values: em size, style and the unit of that em size. The present code has no name for that group of three. Each creating function passes the values separately to CreateGPFont or to the TGPFont constructor, and the overloads of FontChangeOrCreate that compare fully write them out a second time in their conditions. My aim is to give the group one representation and to let both the comparison and the construction read it.

The clearest risk is in the overload that takes a TGPFontFamily pointer. Its condition compares GetSize with PtEmSize(float(NewSize)) and GetUnit with PtUnit(), while the replacement goes through CreateFont, which computes the same two values again in another function. A comment there explains that the exact float comparison is sound because a kept font came from the same PtEmSize. That is correct today, but only the comment protects it.

The overload that takes a font name does it differently. It computes PtToMM(float(NewSize)) * FFaktor into a local emSize and uses that for both purposes, but UnitMillimeter still stands once in the condition and once in the call to CreateGPFont. The two overloads for a QFont repeat the formula again, with VclFontSize(Font) as the point size. So the same product is written three times among these overloads, each time next to its own mention of UnitMillimeter.

The consequence of a mismatch is quiet. If a check expects a size or unit that the construction does not produce, the condition is never true and the font is rebuilt on every call, which costs time while the output still looks right. If a check forgets a value, a font with the wrong size or unit stays in place. Neither case raises an error, so the structure of the code should rule it out.

I therefore introduce a small local struct, TFontRequest, with EmSize, Style and EmUnit. Its Fits function compares those three with an existing font, and its Make functions build a font from them. One Make takes a family pointer and uses the TGPFont constructor directly; the other takes a name and uses CreateGPFont. That split has to stay, because a named family falls back to the generic sans-serif family, while a given family is taken as it is.

An alternative would be to extend PtEmSize and PtUnit and let every overload use them. That would change results: the QFont and font name overloads build millimetre fonts even in pixel mode, whereas PtEmSize gives pixels there. Calling CreateFont from those overloads fails for the same reason. So I keep two ways to fill a request: the pair PtEmSize and PtUnit for sizes that follow the page unit, and a helper, MMRequest, for sizes that are always millimetres scaled by Faktor.

Everything new lives in the anonymous namespace. The class declaration needs no change, and callers such as the page export and the symbol drawing go on calling the same CreateFont overloads. The helpers receive the factor as an argument, so they do not need access to the graphics object. PtEmSize and PtUnit keep their signatures as well, since other drawing code may call them.

PtEmSize and PtUnit each test the page unit themselves, and a comment warns that the branches must stay in step. I let PtEmSize branch on PtUnit() == UnitPixel. PtUnit returns UnitPixel exactly when the page unit is UnitPixel and UnitMillimeter otherwise, so the same branch is taken in every case. The number and its unit now depend on one decision, and the comment can state that instead of asking for care.

Take pixel mode with ScreenDPI 96 and the family overload with size 12 and style 0. Today the condition asks for an em size of 12 × 96 / 72 = 16 in UnitPixel, and CreateFont later builds 16 in UnitPixel from its own computation. With the request, the values 16, 0 and UnitPixel are worked out once; Fits compares them and Make would build from them. A second call with the same family keeps the font, and a call with size 14 asks for about 18.67 and replaces it, as it does now.

Now take that 16 pixel font and pass it to the font name overload with the same family, size 12 and style 0, still in pixel mode. Today the check wants UnitMillimeter, finds UnitPixel and replaces the font with one of PtToMM(12) * FFaktor millimetres. MMRequest carries that same product and UnitMillimeter, so Fits fails on the unit and the same replacement follows. It may look surprising that the two overloads differ in pixel mode, but callers may rely on it and this work is not the place to change it.

The family comparison stays outside the request, because it differs between the two full checks. With a pointer, a null family must never count as a match, and the null test has to come before the pointer is dereferenced. With a name, the comparison must use the family that the name really yields, so that a fallback font matches itself. I write two overloads of KeepOrMake for this and keep the cheap comparisons first, so a TGPFontFamily is still constructed from the name only when size, style and unit already agree.

The overloads for a QFont or a TGPFontInfo with an explicit style are looser: they keep any font that has NewStyle, whatever its family or size. Moving them to Fits would be tempting, but it would replace fonts that are kept today, and the declared contract is that such a font is kept whenever it has NewStyle. They share a separate HasStyle check instead. The TGPFontInfo overload still takes its replacement from the description, with the description's own style and not NewStyle.

Float equality deserves care, since Fits depends on it. Each request multiplies the same operands in the same order as before: PtToMM of the size, then the factor. The result is stored as a float in the request, and that stored value goes to the font, so a repeated call reproduces it exactly. CreateFont with a size in millimetres uses the same helper without PtToMM, CreateFontAscent passes its computed emSize and given unit through unchanged, and CreateFontPx does the same with UnitPixel.

Tests should pin down the decisions as well as the resulting values. For the family and font name overloads, a repeated call must leave the same pointer, while a change of size, style or family must give a font with the new values. A name that resolves to nothing should keep its fallback font on the second call. In pixel mode, passing one font from the family overload to the name overload should turn its unit from UnitPixel into UnitMillimeter. Finally, a font that has NewStyle but another size should survive the overload for a QFont with a style.

@@ -2,8 +2,10 @@
  * Builds GDI+ fonts in the context's units and keeps or replaces a font the caller owns. Point
  * sizes go through PtEmSize and PtUnit, giving pixels in pixel mode and millimetres scaled by
  * FFaktor otherwise; the QFont-based overloads always build millimetre fonts scaled by FFaktor.
- * Each FontChangeOrCreate overload first checks whether the font already in the caller's pointer
- * fits, then replaces it through CreateGPFont, CreateFont or the description's CreateFont.
+ * Em size, style and unit travel together as a TFontRequest, which both makes a new font and checks
+ * whether the font already in the caller's pointer fits. FontChangeOrCreate replaces that font
+ * through a request or through the description's CreateFont; the overloads for a widget font or a
+ * description compare the style alone, or replace unconditionally when a family name is given too.
  */
 #include "drawing/my_graphics.h"
 
@@ -33,13 +35,76 @@
     return Named.IsAvailable() ? Named : *TGPFontFamily::GenericSansSerif();
 }
 
+// What a font is made with besides its family. Making a font and checking a kept one both read
+// these three values, so a check asks for exactly what a new font would get.
+struct TFontRequest {
+    float EmSize;
+    int Style;
+    Unit EmUnit;
+
+    // The exact float comparison holds because a font made from an equal request carries the very
+    // same em size.
+    bool Fits(const TGPFont& Font) const
+    {
+        return Font.GetStyle() == Style && Font.GetSize() == EmSize && Font.GetUnit() == EmUnit;
+    }
+
+    // The given family is taken as it is, null included.
+    std::unique_ptr<TGPFont> Make(const TGPFontFamily* Family) const
+    {
+        return std::make_unique<TGPFont>(Family, EmSize, Style, EmUnit);
+    }
+
+    // A name that cannot be made falls back to the generic sans-serif family.
+    std::unique_ptr<TGPFont> Make(const QString& FamilyName) const
+    {
+        return CreateGPFont(FamilyName, EmSize, Style, EmUnit);
+    }
+};
+
+// Size × Faktor millimetres, in pixel mode too: the page unit plays no part.
+TFontRequest MMRequest(float Size, float Faktor, int Style)
+{
+    return {Size * Faktor, Style, UnitMillimeter};
+}
+
+// The widget font's whole point size in millimetres; its own style is left to the caller.
+TFontRequest WidgetRequest(const QFont& Font, float Faktor, int Style)
+{
+    return MMRequest(PtToMM(float(VclFontSize(Font))), Faktor, Style);
+}
+
+// The loose check: family, size and unit may differ.
+bool HasStyle(const std::unique_ptr<TGPFont>& GPFont, int Style)
+{
+    return GPFont && GPFont->GetStyle() == Style;
+}
+
+// Keeps GPFont when it fits the request in that family, else replaces it. A null family never
+// counts as a match.
+void KeepOrMake(std::unique_ptr<TGPFont>& GPFont, const TFontRequest& Request, const TGPFontFamily* Family)
+{
+    if (GPFont && Family && Request.Fits(*GPFont) && SameFamily(*GPFont, *Family))
+        return;
+    GPFont = Request.Make(Family);
+}
+
+// Compared with the family the name really yields, so a name that falls back to the generic
+// sans-serif family still matches its own fallback font instead of being rebuilt on every call.
+void KeepOrMake(std::unique_ptr<TGPFont>& GPFont, const TFontRequest& Request, const QString& FamilyName)
+{
+    if (GPFont && Request.Fits(*GPFont) && SameFamily(*GPFont, EffectiveFamily(TGPFontFamily(FamilyName))))
+        return;
+    GPFont = Request.Make(FamilyName);
+}
+
 }  // namespace
 
-// Example: 12 points in pixel mode at a ScreenDPI of 96 give 12 × 96 / 72 = 16. Both branches must
-// stay in step with PtUnit, which names the unit of this number.
+// Example: 12 points in pixel mode at a ScreenDPI of 96 give 12 × 96 / 72 = 16. The branch follows
+// PtUnit, which names the unit of this number.
 float TMyGraphics::PtEmSize(float SizeInPt) const
 {
-    if (GetPageUnit() == UnitPixel)
+    if (PtUnit() == UnitPixel)
         return SizeInPt * float(ScreenDPI) / 72;
     return PtToMM(SizeInPt) * FFaktor;
 }
@@ -61,17 +126,17 @@
 
 std::unique_ptr<TGPFont> TMyGraphics::CreateFont(const QString& FontName, float SizeInPt, int Style)
 {
-    return CreateGPFont(FontName, PtEmSize(SizeInPt), Style, PtUnit());
+    return TFontRequest{PtEmSize(SizeInPt), Style, PtUnit()}.Make(FontName);
 }
 
 std::unique_ptr<TGPFont> TMyGraphics::CreateFont(const TGPFontFamily* FontFamily, float SizeInMM, int Style)
 {
-    return std::make_unique<TGPFont>(FontFamily, SizeInMM * FFaktor, Style, UnitMillimeter);
+    return MMRequest(SizeInMM, FFaktor, Style).Make(FontFamily);
 }
 
 std::unique_ptr<TGPFont> TMyGraphics::CreateFont(const TGPFontFamily* FontFamily, int32_t SizeInPt, int Style)
 {
-    return std::make_unique<TGPFont>(FontFamily, PtEmSize(float(SizeInPt)), Style, PtUnit());
+    return TFontRequest{PtEmSize(float(SizeInPt)), Style, PtUnit()}.Make(FontFamily);
 }
 
 std::unique_ptr<TGPFont> TMyGraphics::CreateFontAscent(const TGPFontFamily* FontFamily, float Ascent, int Style)
@@ -85,7 +150,7 @@
     // Without a family the ascent serves as the em size unchanged; with one, AscentScaledSize
     // converts it.
     const float emSize = FontFamily ? AscentScaledSize(*FontFamily, Ascent, Style) : Ascent;
-    return std::make_unique<TGPFont>(FontFamily, emSize, Style, Unit_);
+    return TFontRequest{emSize, Style, Unit_}.Make(FontFamily);
 }
 
 std::unique_ptr<TGPFont> TMyGraphics::CreateFontPx(const QString& FontName, float SizeInPx, bool Bold, bool Italic)
@@ -103,7 +168,7 @@
             style = candidate;
             break;
         }
-    return CreateGPFont(FontName, SizeInPx, style, UnitPixel);
+    return TFontRequest{SizeInPx, style, UnitPixel}.Make(FontName);
 }
 
 void TMyGraphics::FontChangeOrCreate(std::unique_ptr<TGPFont>& GPFont, const QFont& Font)
@@ -114,42 +179,28 @@
 void TMyGraphics::FontChangeOrCreate(std::unique_ptr<TGPFont>& GPFont, const QFont& Font, const QString& Fontname)
 {
     // Replaced unconditionally, and in millimetres even in pixel mode.
-    GPFont = CreateGPFont(Fontname, PtToMM(float(VclFontSize(Font))) * FFaktor, VclFontGPStyle(Font),
-                          UnitMillimeter);
+    GPFont = WidgetRequest(Font, FFaktor, VclFontGPStyle(Font)).Make(Fontname);
 }
 
 void TMyGraphics::FontChangeOrCreate(std::unique_ptr<TGPFont>& GPFont, const QFont& Font, int NewStyle)
 {
     // Only the style is compared; a kept font may differ from Font in family or size.
-    if (GPFont && GPFont->GetStyle() == NewStyle)
-        return;
-    GPFont = CreateGPFont(Font.family(), PtToMM(float(VclFontSize(Font))) * FFaktor, NewStyle, UnitMillimeter);
+    if (!HasStyle(GPFont, NewStyle))
+        GPFont = WidgetRequest(Font, FFaktor, NewStyle).Make(Font.family());
 }
 
 void TMyGraphics::FontChangeOrCreate(std::unique_ptr<TGPFont>& GPFont, const TGPFontFamily* FontFamily,
                                      int32_t NewSize, int NewStyle)
 {
-    // The family is compared too: a font of another family at the same
-    // size and style would otherwise be kept.
-    if (GPFont && FontFamily && GPFont->GetStyle() == NewStyle && GPFont->GetSize() == PtEmSize(float(NewSize)) &&
-        GPFont->GetUnit() == PtUnit() && SameFamily(*GPFont, *FontFamily))
-        return;
-    // A null family never counts as a match. The exact float comparison holds because a kept font
-    // was made by CreateFont through the same PtEmSize.
-    GPFont = CreateFont(FontFamily, NewSize, NewStyle);
+    // The request CreateFont makes for a size in points: pixels in pixel mode, else millimetres.
+    KeepOrMake(GPFont, TFontRequest{PtEmSize(float(NewSize)), NewStyle, PtUnit()}, FontFamily);
 }
 
 void TMyGraphics::FontChangeOrCreate(std::unique_ptr<TGPFont>& GPFont, const QString& Fontname, int32_t NewSize,
                                      int NewStyle)
 {
-    const float emSize = PtToMM(float(NewSize)) * FFaktor;
-    // Compared with the family the name really yields, so a name that falls back to the generic
-    // sans-serif family still matches its own fallback font instead of being rebuilt on every
-    // call.
-    if (GPFont && GPFont->GetStyle() == NewStyle && GPFont->GetSize() == emSize &&
-        GPFont->GetUnit() == UnitMillimeter && SameFamily(*GPFont, EffectiveFamily(TGPFontFamily(Fontname))))
-        return;
-    GPFont = CreateGPFont(Fontname, emSize, NewStyle, UnitMillimeter);
+    // In millimetres even in pixel mode, unlike the overload for a given family.
+    KeepOrMake(GPFont, MMRequest(PtToMM(float(NewSize)), FFaktor, NewStyle), Fontname);
 }
 
 void TMyGraphics::FontChangeOrCreate(std::unique_ptr<TGPFont>& GPFont, const TGPFontInfo& FontInfo)
@@ -165,7 +216,7 @@
 
 void TMyGraphics::FontChangeOrCreate(std::unique_ptr<TGPFont>& GPFont, const TGPFontInfo& FontInfo, int NewStyle)
 {
-    if (GPFont && GPFont->GetStyle() == NewStyle)
-        return;
-    GPFont = FontInfo.CreateFont(*this);
-}
+    // The replacement has the description's own style, which need not be NewStyle.
+    if (!HasStyle(GPFont, NewStyle))
+        GPFont = FontInfo.CreateFont(*this);
+}
